Setting up the program's windows repeats itself. Creating a window takes two statements that must name the same form, destroying it takes two more in separate runs, and every main menu item led to the 3D window spells out its own guarded connection, in two near-identical loops and three toggle handlers. A slip in one copy, such as a missing guard or a pointer left uncleared, is easy to make and hard to spot. State each of these rules in one place. Window order, menu behaviour and the error box over the 3D window must stay as they are.

The code here does two kinds of bookkeeping by hand. The first is about window ownership: each form has an owning `unique_ptr` such as `form1_` and a public raw pointer such as `Form1`, and the two have to agree. The second is about menu items: each one has to reach the 3D window's objects through `RunGuarded`, so that an exception ends in an error box and does not unwind through Qt.

In `CreateForms` the ownership rule is written five times as a `make_unique` line followed by a `get()` line. Nothing ties the two lines together except the digits in the names. `Form5 = form4_.get()` would be rejected because the types differ, but a missing second line would compile without complaint and leave a null public pointer.

`DestroyForms` has the same weakness, and there the halves are further apart. Five `reset()` calls come first, in reverse order, and five assignments of `nullptr` follow in forward order. Whoever adds a window has to touch both runs, and forgetting the second one leaves a dangling pointer that looks like a live window.

The menu side repeats more. The loop over `view` and the loop over `commands` differ only in the class of the target and in the variable names. Both connect `triggered`, use the target as context object, copy the pointer to member into the lambda and call it inside `RunGuarded(dialogs, f4, ...)`. The pair type with its pointer to member is also spelled out twice. Below the loops, `FrameItem`, `SizeLegendItem` and `FixedBackgroundItem` each build the same `toggled` connection with the same guard around one differing call.

I want each rule to exist once, as a small template in the file's unnamed namespace. The obvious alternative is private member functions, but those need a declaration in the class, and the header has no reason to know about wiring details. Free templates that take the owner and the public pointer by reference work just as well, because the member functions pass their own private members in. The form types are complete in this file, which `make_unique` and `reset` need.

For the windows I use a pair, `MakeForm` and `DestroyForm`. `MakeForm` assigns the owner first and the public pointer afterwards, so the existing comment in `CreateForms` stays true: a constructor runs while its own public pointer and those of later windows are still null. If a constructor throws, the public pointer is never assigned, as happens today. A single `Form` parameter for both arguments also means that a mismatched owner and pointer do not compile.

For the items, `TieCommands` takes the table as a reference to an array and deduces both the target class and the length. `MenuCommand` names the pair type, so the two tables no longer repeat it. `Guard.h` already offers `Guarded`, which looks like a shortcut, but it shows the error box over the target itself and so needs the target to be a widget. `ViewCommands` and `ViewTools` are plain `QObject` classes, and the box belongs over `f4`, so the window has to be a separate argument.

The toggles do not fit that table, because they pass a `bool` and one of them does more than call a member. `TieToggle` therefore takes a callable and supplies only the connection and the guard. I considered a table of `void (ViewTools::*)(bool)` for the frame and the legend, but the fixed background would still need its own connection, and the guard would then again be written in two places.

Lifetimes need a careful look. The present lambdas capture `this` and reach `dialogs` through it, while the helpers capture `dialogs` by reference. That parameter refers to the same `Dialogs` object that the context refers to, and not to anything local to the helper, so the reference remains good after the helper returns. `Guarded` already relies on the same kind of capture. The context object of each connection is still `c` or `tools`, so the connections end when they did before.

Take a click on `MenuItem16` as an example. Under the present lines, the slot calls `RunGuarded(dialogs, f4, ...)`, which runs `(c->*handler)()` with the handler `&ViewCommands::MenuItem16Click`. Under the new lines, `TieCommands` receives `f4` as the window and `c` as the target, and the slot runs the same member on the same object with the same window for the error box. A click on `SaveViewItem` likewise still ends in `SaveView` on `tools`.

The fixed background is the delicate case, because its slot re-enters. Suppose the user checks the item and `SetFixedBackground(true)` returns false. The act calls `setChecked(false)`, which fires `toggled(false)`, and the slot runs again through its own `RunGuarded`. If `SetFixedBackground(false)` also returned false, `setChecked(false)` would find the item already unchecked and nothing more would fire. That sequence is the same in both forms, and I keep the comment that explains it beside the call.

One small difference arises in `DestroyForms`. Today, while `form1_.reset()` runs, `Form6` still holds the address of a window that is already destroyed, because the clearing comes last. With `DestroyForm`, `Form6` is null by then. The windows receive a `ProgramContext`, which has no such pointers, so they are unlikely to notice, and a null pointer is safer than a stale one in any case. The destruction order from `form6_` to `form1_` does not move, which matters because `Form4` has to go before `Form1`. A second call still finds empty owners and null pointers.

The comments have to move with the code they describe. The note on why a structured binding is copied by name belongs in `TieCommands`, and the note that `toggled` also fires when code changes the check mark belongs on `TieToggle`. The one in `DestroyForms` should say that each pointer is cleared together with its window. The file also gains `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which it already uses without naming that header.

A test can pin this down without knowing about the helpers. After `CreateForms` the five public pointers should be non-null, and after `DestroyForms`, called once or twice, they should all be null. Triggering one item from each table should reach its object, and toggling the fixed background with a `Dialogs` whose `ChooseGrey` returns false should probably leave the item unchecked, although that depends on how `SetFixedBackground` asks. The tests and benchmarks that already go through `CreateForms` need no change.

@@ -7,6 +7,8 @@
  */
 #include "AppContext.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -60,6 +62,48 @@
     Working(const QList<QWidget*>& bars, const QString& what) : notice(bars, what) {}
 };
 
+// Makes a window on the context. The public pointer is set only once the constructor has returned,
+// and keeps its value when the constructor throws.
+template <class Form>
+void MakeForm(AppContext& app, std::unique_ptr<Form>& owner, Form*& shown) {
+    owner = std::make_unique<Form>(app);
+    shown = owner.get();
+}
+
+// Destroys a window and then clears the public pointer to it. Where the window is gone already, it
+// does nothing.
+template <class Form>
+void DestroyForm(std::unique_ptr<Form>& owner, Form*& shown) {
+    owner.reset();
+    shown = nullptr;
+}
+
+// A main menu item and the command of a T that it runs.
+template <class T>
+using MenuCommand = std::pair<QAction*, void (T::*)()>;
+
+// Leads a click on each item of the table to its command on target. What a command throws is shown
+// in the error box over window. The connections end when target goes.
+template <class T, std::size_t N>
+void TieCommands(Dialogs& dialogs, QWidget* window, T* target, const MenuCommand<T> (&table)[N]) {
+    // The command is copied by name into the lambda because a structured binding can't be captured
+    // directly before C++20, and the loop's variables are gone by the time of a click.
+    for (const auto& [item, command] : table)
+        QObject::connect(item, &QAction::triggered, target, [&dialogs, window, target, command = command] {
+            RunGuarded(dialogs, window, [&] { (target->*command)(); });
+        });
+}
+
+// Calls act with the new state whenever the item's check mark changes, guarded as the commands
+// above are. toggled also fires when code changes the check mark, so what act sets follows the item
+// either way. The connection ends when target goes.
+template <class Act>
+void TieToggle(Dialogs& dialogs, QWidget* window, QAction* item, QObject* target, Act act) {
+    QObject::connect(item, &QAction::toggled, target, [&dialogs, window, act](bool on) {
+        RunGuarded(dialogs, window, [&] { act(on); });
+    });
+}
+
 }  // namespace
 
 AppContext::AppContext(Dialogs& d) : ProgramContext(d) {}
@@ -78,16 +122,11 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kelvaro.png")));
     // Each constructor receives this context while its own public pointer and those of later
     // windows are still null, so it can't reach them through the context.
-    form1_ = std::make_unique<TForm1>(*this);
-    Form1 = form1_.get();
-    form3_ = std::make_unique<TForm3>(*this);
-    Form3 = form3_.get();
-    form4_ = std::make_unique<TForm4>(*this);
-    Form4 = form4_.get();
-    form5_ = std::make_unique<TForm5>(*this);
-    Form5 = form5_.get();
-    form6_ = std::make_unique<TForm6>(*this);
-    Form6 = form6_.get();
+    MakeForm(*this, form1_, Form1);
+    MakeForm(*this, form3_, Form3);
+    MakeForm(*this, form4_, Form4);
+    MakeForm(*this, form5_, Form5);
+    MakeForm(*this, form6_, Form6);
     // Last, because Wire reads all five pointers and uses the windows' menus and status bars.
     Wire();
 }
@@ -142,7 +181,7 @@
     ViewCommands* c = f4->Commands;
     // Pairs each menu item with the handler of the same number. An item not in this table gets no
     // connection to ViewCommands here.
-    const std::pair<QAction*, void (ViewCommands::*)()> view[] = {
+    const MenuCommand<ViewCommands> view[] = {
         {f1->MenuItem16, &ViewCommands::MenuItem16Click}, {f1->MenuItem17, &ViewCommands::MenuItem17Click},
         {f1->MenuItem18, &ViewCommands::MenuItem18Click}, {f1->MenuItem19, &ViewCommands::MenuItem19Click},
         {f1->MenuItem20, &ViewCommands::MenuItem20Click}, {f1->MenuItem21, &ViewCommands::MenuItem21Click},
@@ -155,34 +194,21 @@
         {f1->MenuItem45, &ViewCommands::MenuItem45Click}, {f1->MenuItem46, &ViewCommands::MenuItem46Click},
         {f1->MenuItem47, &ViewCommands::MenuItem47Click}, {f1->MenuItem48, &ViewCommands::MenuItem48Click},
         {f1->MenuItem33, &ViewCommands::MenuItem33Click}};
-    // The handler is copied by name into the lambda because a structured binding can't be captured
-    // directly before C++20, and the loop's variables are gone by the time of a click.
-    for (const auto& [item, handler] : view)
-        QObject::connect(item, &QAction::triggered, c,
-                         [this, f4, c, handler = handler] { RunGuarded(dialogs, f4, [&] { (c->*handler)(); }); });
+    TieCommands(dialogs, f4, c, view);
     // The view's tools and aids act on the 3D window's view.
     ViewTools* tools = f4->Tools;
-    const std::pair<QAction*, void (ViewTools::*)()> commands[] = {{f1->SaveViewItem, &ViewTools::SaveView},
-                                                                   {f1->ExportCellsItem, &ViewTools::ExportCells},
-                                                                   {f1->FitCubeItem, &ViewTools::FitWholeCube}};
-    for (const auto& [item, command] : commands)
-        QObject::connect(item, &QAction::triggered, tools, [this, f4, tools, command = command] {
-            RunGuarded(dialogs, f4, [&] { (tools->*command)(); });
-        });
-    // toggled carries the new state and also fires when code changes the check mark, so the frame
-    // follows the item either way.
-    QObject::connect(f1->FrameItem, &QAction::toggled, tools,
-                     [this, f4, tools](bool on) { RunGuarded(dialogs, f4, [&] { tools->SetFrame(on); }); });
-    QObject::connect(f1->SizeLegendItem, &QAction::toggled, tools,
-                     [this, f4, tools](bool on) { RunGuarded(dialogs, f4, [&] { tools->SetSizeLegend(on); }); });
-    QObject::connect(f1->FixedBackgroundItem, &QAction::toggled, tools, [this, f1, f4, tools](bool on) {
-        RunGuarded(dialogs, f4, [&] {
-            // When the change is refused the check mark is taken back. setChecked(false) fires
-            // toggled again, so this slot runs once more with on = false; if that returns false
-            // too, the item is already unchecked, nothing fires and it ends there.
-            if (!tools->SetFixedBackground(on))
-                f1->FixedBackgroundItem->setChecked(false);
-        });
+    const MenuCommand<ViewTools> commands[] = {{f1->SaveViewItem, &ViewTools::SaveView},
+                                               {f1->ExportCellsItem, &ViewTools::ExportCells},
+                                               {f1->FitCubeItem, &ViewTools::FitWholeCube}};
+    TieCommands(dialogs, f4, tools, commands);
+    TieToggle(dialogs, f4, f1->FrameItem, tools, [tools](bool on) { tools->SetFrame(on); });
+    TieToggle(dialogs, f4, f1->SizeLegendItem, tools, [tools](bool on) { tools->SetSizeLegend(on); });
+    TieToggle(dialogs, f4, f1->FixedBackgroundItem, tools, [f1, tools](bool on) {
+        // When the change is refused the check mark is taken back. setChecked(false) fires toggled
+        // again, so this runs once more with on = false; if that returns false too, the item is
+        // already unchecked, nothing fires and it ends there.
+        if (!tools->SetFixedBackground(on))
+            f1->FixedBackgroundItem->setChecked(false);
     });
 }
 
@@ -215,16 +241,12 @@
 void AppContext::DestroyForms() {
     // The reverse of the order in CreateForms. The slots tied to Form4 use Form1's status bar, so
     // Form4 must go first.
-    form6_.reset();
-    form5_.reset();
-    form4_.reset();
-    form3_.reset();
-    form1_.reset();
-    // Clearing the pointers lets others see that the windows are gone. A second call, as from the
-    // destructor after an explicit one, finds everything empty and does nothing.
-    Form1 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-}
+    // Each public pointer is cleared with its window, which lets others see that the window is
+    // gone. A second call, as from the destructor after an explicit one, finds everything empty
+    // and does nothing.
+    DestroyForm(form6_, Form6);
+    DestroyForm(form5_, Form5);
+    DestroyForm(form4_, Form4);
+    DestroyForm(form3_, Form3);
+    DestroyForm(form1_, Form1);
+}
